The deletion run tests lean on the head side and on the "up to the caret" range. Nothing checks an end side that is incomplete while the head side is off or valid. Nor does anything check the whole text, from-the-caret and up-to-the-caret ranges against one another for the same deletion. A run that ignored the deletion page's range buttons, or skipped the end side's check, could go unnoticed. Please cover these cases, along with confirmations for an end string alone and for a head count with end blanks. The two table tests should also stop repeating the same block of control settings.

The deletion page has two sides of one shape. Each side has a box that turns it on, three radio buttons for blanks, a count or a string, a count field and a string field. The two table-driven deletion tests set all of this from their rows, and both spell it out control by control: the head side first, then the same statements again for the end side. The enum that names the three modes is also declared separately in each test.

That repetition matters here because I want more deletion cases, and each new test that sets a side would need the block again. A slip in one copy, such as a count written to the string field, would make a row test something other than its name says. So I want the setup in one place before I add cases.

The first gap is in the missing-input table. The rows at its end all tick the head box: two have both sides failing, one has a passing end side, and one has the end side off. They show how the end side's result combines with a complaint about the head. They do not show what happens when the end side is the only one with something wrong, which is an ordinary state for the page to be in.

The second gap is the range. The case that follows the confirmation test removes empty lines "up to the caret" and checks that an empty line below the range stays. A deletion from the caret onwards deserves the same care, because a mistake there would change lines above the caret that the user did not choose. The addition tests already compare their three ranges, so the deletion page should have the same kind of check.

For the setup I use a small function in the unnamed namespace, next to `kStart`. It takes a `SettingSide`, whether the side is on, the mode, and the value to enter. `SettingPages` already holds the four sides in an array indexed by `DelHead` and `DelEnd`, and `SettingSide` has `box`, `byBlanks`, `byCount`, `byString`, `countField` and `field`. One function therefore serves both ends without any knowledge of left and right names.

The alternative is a method on the fixture beside `setAddition`, but that changes a shared header for the sake of this file's tests. A lambda inside each test would keep the duplication. The mode enum moves next to the function and keeps the name `Mode`, with the enumerators `Blanks`, `Number` and `String`, so the existing rows and their fields compile as they are.

The function keeps the order the blocks use today: box, radio button, then text. It also keeps the rule that a value goes to the count field for `Number` and to the string field for the other two modes. For the row with `u"03"_s` on the head side, the present statements tick `cbDelLeft`, select `rbDelNumLeft` and put 03 into `EditDelNumLeft`. The function does the same through `box`, `byCount` and `countField`, which are the members those names refer to, so the row still expects the same message and text.

The new missing-input rows turn the head side off and let the end side fail on an empty string, an empty count, 0 and -5. The expected warnings are `missingString` for the first and `missingCount` for the other three. One more row gives the head a valid count of 2 and leaves the end string empty, which should produce `missingString`. These rows follow from the rule the test already describes, that a failing end side decides the message, and every existing expectation in the loop applies to them too, including the single box and the unchanged text.

The confirmation table gains two rows, placed just before the row with the end count and the head string. This position matters because the comment above the table probably still refers to its rows by place, and putting them there leaves the first three rows and the last row where they are. A head count of 1 with end blanks should name both actions in one sentence. On the text " a;", an empty line and "b ;", it leaves "a;", an empty line and " ;". The space in " ;" survives because it is not at the end of the line. An end string ";" on its own leaves " a", an empty line and "b ", with no mention of the head.

For the ranges, the first new test uses five lines, "123a" to "123e", with a head count of 1 and the caret on line 3. It runs up to the caret, then from the caret, then over the whole text, all in one window. The first run leaves "23a", "23b" and "23c" above the untouched "123d" and "123e". The second turns line 3 into "3c" and lines 4 and 5 into "23d" and "23e". The third takes one more digit from every line, so line 3 ends up as "c".

Running the ranges one after another makes line 3 the telling line, because it belongs to all three. If the from-the-caret run started one line late, line 3 would still read "23c"; if it covered the whole text, line 1 would already read "3a". No line disappears in these runs, so the caret's line number should stay 3 after each one, and the test checks that as well.

The second new test combines end blanks with the removal of empty lines, since the two interact with the range in different ways. Lines 1, 3 and 5 are empty, lines 2, 4 and 6 are "one ", "two " and "three ", and the caret is on line 4. From the caret, the result should keep the empty line 1, "one " with its space and the empty line 3, then hold "two" and "three" without spaces and without line 5. Up to the caret, the reverse holds: "one" and "two" are trimmed and joined, while the empty line 5 and "three " stay.

I use a fresh window for each of those rows, because a run over the whole text would leave nothing for the next range to show. Each row expects exactly one box, the confirmation, and a modified document. I do not check the caret's line number there: that number depends on how many lines vanish above it, and the neighbouring case about the caret keeping its line is the place for it. Every line ends in CR LF, so these tests make no claim about other line breaks.

The rest of the program needs no change, since the tests use only controls and members that the window already declares. The from-the-caret expectations rest on the deletion range buttons meaning what the addition ones do, which is probably so given that both pages use the same `RangeButtons` shape. Deletion tests that set only one or two controls by hand can stay as they are, because a call with four arguments would not make them clearer.

@@ -25,6 +25,21 @@
 }
 
 const QString kStart = u"します。\n\n開始しますか？"_s;
+
+// What a side of the deletion page takes off its end of a line.
+enum Mode { Blanks, Number, String };
+
+// Sets one side of the deletion page. The value goes into the count field for Number and into the
+// string field for the other modes; the field not in use keeps what it holds.
+void setDeletionSide(const SettingSide& side, bool on, Mode mode, const QString& value)
+{
+    side.box->setChecked(on);
+    (mode == Number   ? side.byCount
+     : mode == String ? side.byString
+                      : side.byBlanks)
+        ->setChecked(true);
+    (mode == Number ? side.countField : side.field)->setText(value);
+}
 
 }  // namespace
 
@@ -475,7 +490,6 @@
 {
     const QString missingString = u"削除したい文字列を入力して下さい。"_s;
     const QString missingCount = u"削除したい文字数を指定して下さい。"_s;
-    enum Mode { Blanks, Number, String };
     // The sides are checked head first, and a failing end side replaces the head's message, so one
     // box appears even when both fail. An end side that passes or is off leaves the head's message
     // in place. A count fails when empty, zero or negative.
@@ -497,25 +511,20 @@
         {"end side decides, the other way", true, Number, u"0"_s, true, String, {}, missingString},
         {"a passing end side leaves the head complaint", true, String, {}, true, Number, u"2"_s, missingString},
         {"an end side that is off is not looked at", true, Number, {}, false, String, {}, missingCount},
+        // The end side as the only one at fault: the head is off, or on and complete.
+        {"end string empty", false, Blanks, {}, true, String, {}, missingString},
+        {"end count empty", false, Blanks, {}, true, Number, {}, missingCount},
+        {"end count zero", false, Blanks, {}, true, Number, u"0"_s, missingCount},
+        {"end count negative", false, Blanks, {}, true, Number, u"-5"_s, missingCount},
+        {"a passing head side leaves the end complaint", true, Number, u"2"_s, true, String, {}, missingString},
     };
     auto& f = open("abc\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clearRecords();
-        // Each row sets both sides anew, as the window is shared. The text goes into the count
-        // field for Number and into the string field for the other modes.
-        f.cbDelLeft->setChecked(c.left);
-        (c.leftMode == Number   ? f.rbDelNumLeft
-         : c.leftMode == String ? f.rbDelStringLeft
-                                : f.rbDelSpaceLeft)
-            ->setChecked(true);
-        (c.leftMode == Number ? f.EditDelNumLeft : f.EditDelStringLeft)->setText(c.leftText);
-        f.cbDelRight->setChecked(c.right);
-        (c.rightMode == Number   ? f.rbDelNumRight
-         : c.rightMode == String ? f.rbDelStringRight
-                                 : f.rbDelSpaceRight)
-            ->setChecked(true);
-        (c.rightMode == Number ? f.EditDelNumRight : f.EditDelStringRight)->setText(c.rightText);
+        // Each row sets both sides anew, as the window is shared.
+        setDeletionSide(f.sides[SettingPages::DelHead], c.left, c.leftMode, c.leftText);
+        setDeletionSide(f.sides[SettingPages::DelEnd], c.right, c.rightMode, c.rightText);
         // The focus starts in the editor and is expected to stay there: unlike the addition, this
         // warning moves it to no field.
         f.MainEdit->setFocus();
@@ -535,7 +544,6 @@
 
 TEST_F(DeletionRun, ConfirmationIsBuiltPieceByPiece)
 {
-    enum Mode { Blanks, Number, String };
     // Traced on the text below: in the first row " a;" loses its space and semicolon, the empty
     // line goes, and "b ;" becomes "b " because only the string is cut at the end. In the third,
     // 03 cuts three characters, the whole of each filled line; the message quotes the count as
@@ -574,24 +582,19 @@
          false,
          u"行頭から03文字を削除"_s + kStart,
          "\r\n\r\n\r\n"},
+        // The space left in " ;" is not at the end of its line, so it stays.
+        {"head count and end blanks", true, Number, u"1"_s, true, Blanks, {}, false,
+         u"行頭から1文字を削除し、行末から空白文字を削除"_s + kStart, "a;\r\n\r\n ;\r\n"},
+        {"end string alone", false, Blanks, {}, true, String, u";"_s, false,
+         u"行末から「;」を削除"_s + kStart, " a\r\n\r\nb \r\n"},
         {"end count and head string", true, String, u" "_s, true, Number, u"1"_s, false,
          u"行頭から「 」を削除し、行末から1文字を削除"_s + kStart, "a\r\n\r\nb \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& f = open(" a;\r\n\r\nb ;\r\n");
-        f.cbDelLeft->setChecked(c.left);
-        (c.leftMode == Number   ? f.rbDelNumLeft
-         : c.leftMode == String ? f.rbDelStringLeft
-                                : f.rbDelSpaceLeft)
-            ->setChecked(true);
-        (c.leftMode == Number ? f.EditDelNumLeft : f.EditDelStringLeft)->setText(c.leftText);
-        f.cbDelRight->setChecked(c.right);
-        (c.rightMode == Number   ? f.rbDelNumRight
-         : c.rightMode == String ? f.rbDelStringRight
-                                 : f.rbDelSpaceRight)
-            ->setChecked(true);
-        (c.rightMode == Number ? f.EditDelNumRight : f.EditDelStringRight)->setText(c.rightText);
+        setDeletionSide(f.sides[SettingPages::DelHead], c.left, c.leftMode, c.leftText);
+        setDeletionSide(f.sides[SettingPages::DelEnd], c.right, c.rightMode, c.rightText);
         f.cbDelEmptyLine->setChecked(c.empty);
         ui.clearRecords();
 
@@ -611,6 +614,64 @@
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(ui.boxes().size(), 2u);
         form.reset();
+    }
+}
+
+TEST_F(DeletionRun, ChangesOnlyTheLinesOfTheRange)
+{
+    // The runs follow one another on the same text, each taking one more digit off the lines of
+    // its range. The caret's line 3 belongs to all three ranges and so loses all its digits.
+    auto& f = open("123a\r\n123b\r\n123c\r\n123d\r\n123e\r\n");
+    setDeletionSide(f.sides[SettingPages::DelHead], true, Number, u"1"_s);
+    caretToLine(3);
+    const struct {
+        QRadioButton* range;
+        std::string after;
+    } cases[] = {
+        {f.rbDelToTop, "23a\r\n23b\r\n23c\r\n123d\r\n123e\r\n"},
+        {f.rbDelToEnd, "23a\r\n23b\r\n3c\r\n23d\r\n23e\r\n"},
+        {f.rbDelAll, "3a\r\n3b\r\nc\r\n3d\r\n3e\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        c.range->setChecked(true);
+        ui.answer(Answer::Yes);
+        f.ActionDoDelsExecute(f.ActionDoDels);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(f.CaretLineNumber, 3);  // no line goes, so the caret's number stays
+    }
+}
+
+TEST_F(DeletionRun, EndBlanksAndEmptyLinesGoOnlyInsideTheRange)
+{
+    // Lines 1, 3 and 5 are empty and the others end in a space. With the caret on line 4, there is
+    // an empty line and a space to lose on both sides of it.
+    const std::string six = "\r\none \r\n\r\ntwo \r\n\r\nthree \r\n";
+    const struct {
+        const char* name;
+        int range;
+        std::string after;
+    } cases[] = {
+        {"whole text", 0, "one\r\ntwo\r\nthree\r\n"},
+        {"from the caret", 1, "\r\none \r\n\r\ntwo\r\nthree\r\n"},
+        {"up to the caret", 2, "one\r\ntwo\r\n\r\nthree \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = open(six);
+        setDeletionSide(f.sides[SettingPages::DelEnd], true, Blanks, {});
+        f.cbDelEmptyLine->setChecked(true);
+        caretToLine(4);
+        ASSERT_EQ(f.CaretLineNumber, 4);
+        QRadioButton* const ranges[] = {f.rbDelAll, f.rbDelToEnd, f.rbDelToTop};
+        ranges[c.range]->setChecked(true);
+        ui.answer(Answer::Yes);
+        f.ActionDoDelsExecute(f.ActionDoDels);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_TRUE(f.modified());
+        EXPECT_EQ(ui.boxes().size(), 1u);  // the confirmation alone
+        form.reset();
+        ui.clearRecords();
     }
 }
 
